The tests in this suite that run against the live PulseAudio daemon read a session's main chunks, its notices and its fatal error, but they never read the second stream that `tap_output` configures. A tap that delivers nothing, has the wrong format or carries the wrong audio would go unnoticed here. Please cover it with a system audio capture of a known tone. The tap should arrive in its own rate and channel count at the right loudness, while the main stream keeps its default format. A capture without `tap_output` should also be shown to deliver no tap audio.

The record that `pump` fills has room for chunks, notices and a fatal error, and the loop reads the session accordingly: it takes all pending notices, then one chunk, and goes round again if it got one. `CaptureConfig` also has a `tap_output` field, and `CaptureSession` offers `next_tap_chunk` to read the stream it creates. The loop never makes that call. If a test set `tap_output` today, the second stream would be produced inside the session and nobody would look at it.

I want the tap collected in `pump` itself, in a separate vector of `Taken`. The obvious alternative is to leave the loop alone and let the new test call `next_tap_chunk` after playback has ended. That is fragile, because the session's chunk ring holds 50 chunks by default and overwrites the oldest when it is full. The tap probably has the same limit, so a late read of a three second tone would see about the last second at most. Reading in the loop keeps up with the stream, just as it does for the main chunks.

The tap drain belongs next to the notice drain, as a `while` at the top of each round. It must not take the place of the single main chunk per round, because the loop deliberately checks `done` after every main chunk and the existing tests count on that. Since the tap has its own vector, `t.chunks.size()` still means the number of main chunks, and the index ranges the tests pass to `loudest` are unaffected. One consequence is that tap chunks which arrive during the last round may stay unread when `done` turns true. The new test therefore shouldn't demand equal counts from the two streams.

For the format I choose 48000 Hz and two channels, because this differs from the default main output of 16000 Hz mono in both respects. A chunk is 20 ms, so a main chunk has 320 frames and 320 samples, while a tap chunk has 960 frames and 1920 interleaved samples. If the session handed the main stream's chunks to the tap reader by mistake, the first size check would fail. Checking the main chunks in the same test also shows that configuring a tap doesn't change the format of the primary output.

The content matters as much as the size, since correctly sized silence would pass a format check alone. A sine of amplitude 0.3 has an RMS of 0.3/sqrt(2), about 0.212. With the same signal on both channels, the RMS over interleaved stereo samples is the same 0.212, so `loudest` works on the tap without a variant per channel. I require more than 0.19 on both streams and less than 0.23 on the tap. A tap at double amplitude would reach about 0.424 and fail the upper bound, and a silent one would give 0 and fail the lower.

To make the difference concrete, take a session with `tap_output` set to `{48000, 2}` while the three second tone plays. Under the present loop, `Taken` ends up with main chunks of 320 samples and no trace of the tap. With the tap drained as well, it also holds a vector of 1920-sample chunks, roughly 150 for the length of the tone. I ask for more than 50 from each stream, which leaves ample room for start-up and for the few chunks still in flight when the player exits.

The opposite case is a session without a tap. `next_tap_chunk` is documented to return none there, so the extra `while` ends at once. The speech test on the default sink is a good place to pin this down, because it configures no second output and already runs through silence, speech and silence again. One expectation that the tap vector is empty is enough, and it sits naturally before that test's loudness checks.

The comments that list what the loop reads and what the record holds need to mention the tap too, or they become incomplete. The player in the new test is waited for through the non-blocking `reap`, so capture continues until it exits and no process needs a signal afterwards. The existing bound of 60 s on `pump` guards against a hang there as well.

@@ -23,9 +23,9 @@
 
 // Runs capture sessions against a private PulseAudio daemon that each test starts for itself, with
 // endpoints and a backend factory bound to that server. Spawned paplay processes feed the daemon's
-// sinks while pump polls the session and gathers chunks, notices and a fatal error into one
-// record. Tests note the chunk count when a player starts or ends, then judge loudness over those
-// index ranges. A session has to be started before pump can collect audio from it.
+// sinks while pump polls the session and gathers chunks, tap chunks, notices and a fatal error
+// into one record. Tests note the chunk count when a player starts or ends, then judge loudness
+// over those index ranges. A session has to be started before pump can collect audio from it.
 class PulseEngine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,18 +63,22 @@
 // time.
 struct Taken {
   std::vector<AudioChunk> chunks;
+  // The second stream, filled only when the config has a tap_output.
+  std::vector<AudioChunk> tap_chunks;
   std::vector<marlune::CaptureNotice> notices;
   std::optional<marlune::CaptureError> fatal;
 };
 
-// The caller's loop of the engine: notices, a chunk, else the fatal error and
-// a short pause. Ends when `done` holds, on a fatal error, or at `bound`
+// The caller's loop of the engine: notices, tap chunks, a chunk, else the fatal
+// error and a short pause. Ends when `done` holds, on a fatal error, or at `bound`
 // (a guard against a hang, not a timing assertion).
 template <class Done>
 void pump(marlune::CaptureSession& s, Taken& t, Done done, std::chrono::seconds bound = 60s) {
   const auto end = std::chrono::steady_clock::now() + bound;
   while (!done() && std::chrono::steady_clock::now() < end) {
     while (auto n = s.next_notice()) t.notices.push_back(std::move(*n));
+    // Taken in every round, so the tap doesn't pile up in the session while a player runs.
+    while (auto c = s.next_tap_chunk()) t.tap_chunks.push_back(std::move(*c));
     // Chunks are drained before the fatal error is asked for, so audio queued ahead of a failure
     // is kept. The `continue` checks `done` again after each chunk: waiting for 25 from an empty
     // record stops at exactly 25.
@@ -141,12 +145,46 @@
     ASSERT_EQ(c.frames, 320u);
     ASSERT_EQ(c.samples.size(), 320u);
   }
+  // This config has no tap_output, so the second stream has to stay empty.
+  EXPECT_TRUE(t.tap_chunks.empty());
   EXPECT_LT(loudest(t.chunks, 0, before), 1e-3);
   EXPECT_GT(loudest(t.chunks, before, during), 0.01);
   // Looks at only the last 25 of the 50 chunks taken after the player's exit, leaving half a
   // second for speech still in the buffers to run out.
   EXPECT_LT(loudest(t.chunks, t.chunks.size() - 25, t.chunks.size()), 1e-3);
   EXPECT_TRUE(s.stop());
+}
+
+TEST_F(PulseEngine, TapOutputCarriesTheToneInItsOwnFormat) {
+  auto tone = daemon_->tone_wav(3, 0.3);
+  ASSERT_TRUE(tone);
+  auto c = config(SourceKind::SystemAudio);
+  // Differs from the default output in rate and channels, so neither stream can pass for the other.
+  c.tap_output = marlune::OutputSpec{48000, 2};
+  auto s = open(std::move(c));
+  ASSERT_TRUE(s.start());
+  Taken t;
+  pid_t player = daemon_->spawn({"paplay", tone->string()});
+  ASSERT_GT(player, 0);
+  pump(s, t, [&] { return PulseDaemon::reap(player, false).has_value(); });
+  ASSERT_FALSE(t.fatal) << t.fatal->to_string();
+  // The tone lasts about 150 chunks; 50 leave room for those still on their way at the end.
+  ASSERT_GT(t.chunks.size(), 50u);
+  ASSERT_GT(t.tap_chunks.size(), 50u);
+  for (const auto& chunk : t.chunks) {
+    ASSERT_EQ(chunk.frames, 320u);
+    ASSERT_EQ(chunk.samples.size(), 320u);
+  }
+  for (const auto& chunk : t.tap_chunks) {
+    // 20 ms at 48 kHz, two interleaved samples per frame.
+    ASSERT_EQ(chunk.frames, 960u);
+    ASSERT_EQ(chunk.samples.size(), 1920u);
+  }
+  // Both channels carry the tone, so the RMS over the interleaved samples is 0.212 as in mono.
+  EXPECT_GT(loudest(t.chunks, 0, t.chunks.size()), 0.19);
+  const double tap_level = loudest(t.tap_chunks, 0, t.tap_chunks.size());
+  EXPECT_GT(tap_level, 0.19);
+  EXPECT_LT(tap_level, 0.23);
 }
 
 TEST_F(PulseEngine, VirtualMicrophoneAndMix) {
